The TLS tests never touch the process-wide CA file set with `SetDefaultTlsCAFile`. They also never take a fingerprint learnt on first contact and use it as a pin, although both are documented ways to verify a server. Please cover both against the live server, including which setting wins and that another certificate is refused.

The tests should also be trustworthy in failure. A refusal must not be counted when the socket could not even be created. A test that stops early must not leave `SSL_CERT_FILE`, the shared TLS context or the default CA file altered for the next one.

The fixture drives `CNQSockwire` against `openssl s_server`, and two documented parts of peer verification have no case here. One is `SetDefaultTlsCAFile`, which the header describes as the CA file used by every socket that names none itself, with null meaning the system store. The other is first contact: connect unchecked, read the fingerprint with `GetPeerCertSha256`, and pin it from then on.

The pinned test comes close to the second case but stops short. It pins `m_certs.serverSha256`, which is upper-case text with colons, and then compares the value read back with a lowercased, colon-free copy. It therefore shows that the value read back is correct. It does not show that `SetTlsPinnedSha256` accepts that value as it stands, and a caller who saves the fingerprint depends on exactly that.

The default CA file needs more than one accepted connection. A useful case shows that the default decides when the socket sets nothing, that the socket's own CA file or pin goes before it, and that null takes it away again. I use both certificates the fixture already makes: `otherPem` as a default that must refuse the server, and `caPem` as one that must accept it.

The order of those steps matters. With `otherPem` as the default, a plain TLS socket gives 0, while a socket naming `caPem` itself gives 1, and so does a socket pinned to the server's fingerprint. With `caPem` as the default, the plain socket gives 1, and a socket naming `otherPem` gives 0. Only then do I pass null and expect 0. Because the plain socket was accepted just before, that last 0 can only come from the default having gone, provided the test CA is not among the system's roots, which holds for a CA made afresh for the run.

I also want the host name checked under the default, since the header says a CA file goes together with the host name. A socket that sets `door.example` after `Create` must get 0 even with `caPem` in force. I set the name after `Create` because the header gives the host of `Create` as the default name, so an earlier name could probably be overwritten.

The default is process-wide state, so the test must not leak it. Clearing it on the last line of the test body is not enough, because a fatal assertion returns before that line. `TearDown` runs whether the body finished or not, so the reset belongs there.

The system roots test has the same weakness today. It saves `SSL_CERT_FILE` in `before` and `saved`, and only its closing lines put the value back and rebuild the context. Suppose the variable holds `/etc/roots.pem` when the test starts and a fatal assertion fires midway. Under the present lines it keeps a path in the temporary folder, and the context may hold the test's roots. With a small guard object the destructor restores `/etc/roots.pem` on every way out of the body.

The guard has to remember whether the variable was set at all, not just its text. An unset variable and an empty one are different states, so it keeps a flag and calls `unsetenv` when the flag is false. The present closing line does nothing when `before` is null and relies on the variable having been cleared earlier in the test.

Rebuilding the context moves into `TearDown` together with its check that `InitSSL` returns 1. The order works out: the guard is local to the test body, so the variable is back before `TearDown` closes and remakes the context. The sockets in the body are gone by then too. The system roots test still needs its own `CloseSSL` and `InitSSL` at the start, because its subject is a context that has not read any roots.

The `Connect` helper hides another gap. It returns `s.Create(...) && s.Connect()` as a `bool`, so a failed `Create` and a refused handshake both read as 0. If `Create` returns 0, a test that expects a refusal passes under the present line without a single byte of TLS. In the new helper `Create` is expected to return 1, and the helper gives -1 when it does not, which matches neither the 1 nor the 0 the tests expect. It also returns the `int` of `Connect` itself, so a comparison with 1 means exactly 1.

For first contact I need a second server with another certificate while the pin stays the same. Restarting `m_server` would depend on `Process` allowing a second `Start` after `Stop`, which I would have to check. An overload of `StartServer` that takes a `Process` avoids the question: the test owns the second process, and `m_port` moves to the server started last. The first server still holds its port, so `FreePort` should pick a different one.

That test begins by asking a fresh socket for a fingerprint and expecting 0, as the header promises when there is none. It then connects unchecked, reads the 64 digits, pins them on a new socket and expects 1. Against the second server the same pin must give 0. A refusal alone could also mean that the second server is not answering, so an unchecked socket then connects to it and its fingerprint must differ from the first.

The text conversion from the pinned test is now needed twice, so it becomes a helper. For a fingerprint beginning `AA:0B` it gives `aa0b`, the same result as the loop it replaces. It uses `std::tolower`, for which the includes around `<chrono>` and `<cstdlib>` name no header, so I include `<cctype>` directly.

I considered separate fixtures for the default CA file and for first contact. They would repeat the certificates, the server start and the cleanup, and the cleanup is precisely what must hold for all these tests. Keeping one fixture means the stricter `Connect` and the reset apply to the existing cases as well, and no existing expectation is given up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +15,37 @@
 using namespace sockwire_test;
 
 namespace {
+
+// A fingerprint "AA:BB:..." as GetPeerCertSha256 writes it: lowercase, no colons.
+std::string PlainHex(const std::string& fingerprint) {
+    std::string hex;
+    for (char c : fingerprint)
+        if (c != ':') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Puts an environment variable back as it was, also when a test stops early.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~EnvVarGuard() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
 
 class TlsServer : public ::testing::Test {
 protected:
@@ -22,17 +54,31 @@
         ASSERT_TRUE(m_certs.Make(m_dir));
     }
 
+    // The next test gets no default CA file and a context that has read no roots.
+    void TearDown() override {
+        CNQSockwire::SetDefaultTlsCAFile(nullptr);
+        CNQSockwire::CloseSSL();
+        EXPECT_EQ(CNQSockwire::InitSSL(), 1);
+    }
+
     // Starts s_server with the given certificate; its stdin goes to the client.
     // Quiet mode, so that no line of a reply is taken for a console command.
-    void StartServer(const std::string& cert, const std::string& key) {
+    void StartServer(const std::string& cert, const std::string& key) { StartServer(cert, key, m_server); }
+    // The same in a process of the test's own; Connect goes to the server started last.
+    void StartServer(const std::string& cert, const std::string& key, Process& server) {
         m_port = FreePort();
-        ASSERT_TRUE(m_server.Start({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(m_port),
-                                    "-cert", cert, "-key", key},
-                                   true));
-        ASSERT_TRUE(WaitForPort(m_port, 30000)) << m_server.Output();
-    }
-
-    bool Connect(CNQSockwire& s) { return s.Create("127.0.0.1", m_port, 10000, 10000, 20000) && s.Connect(); }
+        ASSERT_TRUE(server.Start({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(m_port),
+                                  "-cert", cert, "-key", key},
+                                 true));
+        ASSERT_TRUE(WaitForPort(m_port, 30000)) << server.Output();
+    }
+
+    // What CNQSockwire::Connect answers; a failed Create is no refusal and gives -1.
+    int Connect(CNQSockwire& s) {
+        const int created = s.Create("127.0.0.1", m_port, 10000, 10000, 20000);
+        EXPECT_EQ(created, 1);
+        return created == 1 ? s.Connect() : -1;
+    }
 
     TempDir m_dir;
     TestCerts m_certs;
@@ -75,10 +121,7 @@
     ASSERT_EQ(Connect(s), 1);
     char hex[65];
     ASSERT_EQ(s.GetPeerCertSha256(hex, sizeof(hex)), 1);
-    std::string expect;
-    for (char c : m_certs.serverSha256)
-        if (c != ':') expect += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(hex, expect);
+    EXPECT_EQ(hex, PlainHex(m_certs.serverSha256));
 
     const std::string xml =
         "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n\r\n<?xml version=\"1.0\"?>\n"
@@ -90,6 +133,41 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), xml);
 }
 
+// First contact: the fingerprint read from an unchecked connection serves, as
+// it stands, as the pin that accepts this server and refuses another one.
+TEST_F(TlsServer, FingerprintLearntOnFirstContactPinsTheServer) {
+    StartServer(m_certs.serverPem, m_certs.serverKey);
+    char hex[65] = "";
+    {
+        CNQSockwire s(true);
+        EXPECT_EQ(s.GetPeerCertSha256(hex, sizeof(hex)), 0);  // no handshake yet
+        s.DisableTlsVerify();
+        ASSERT_EQ(Connect(s), 1);
+        ASSERT_EQ(s.GetPeerCertSha256(hex, sizeof(hex)), 1);
+    }
+    EXPECT_EQ(hex, PlainHex(m_certs.serverSha256));
+    {
+        CNQSockwire s(true);
+        ASSERT_EQ(s.SetTlsPinnedSha256(hex), 1);
+        EXPECT_EQ(Connect(s), 1);
+    }
+    Process other;
+    StartServer(m_certs.otherPem, m_certs.otherKey, other);
+    {
+        CNQSockwire s(true);
+        ASSERT_EQ(s.SetTlsPinnedSha256(hex), 1);
+        EXPECT_EQ(Connect(s), 0);
+    }
+    {
+        CNQSockwire s(true);  // the other server does answer, with its own certificate
+        s.DisableTlsVerify();
+        ASSERT_EQ(Connect(s), 1);
+        char otherHex[65] = "";
+        ASSERT_EQ(s.GetPeerCertSha256(otherHex, sizeof(otherHex)), 1);
+        EXPECT_STRNE(otherHex, hex);
+    }
+}
+
 TEST_F(TlsServer, CertificatesThatDoNotVerifyAreRefused) {
     StartServer(m_certs.serverPem, m_certs.serverKey);
     {
@@ -148,8 +226,7 @@
     StartServer(m_certs.serverPem, m_certs.serverKey);
     CNQSockwire::CloseSSL();
     ASSERT_EQ(CNQSockwire::InitSSL(), 1);
-    const char* before = std::getenv("SSL_CERT_FILE");
-    const std::string saved = before ? before : "";
+    const EnvVarGuard certFile("SSL_CERT_FILE");
     // Roots that would refuse the server, were they read now.
     setenv("SSL_CERT_FILE", m_certs.otherPem.c_str(), 1);
     {
@@ -178,10 +255,48 @@
         s.SetTlsServerName("door.example");
         EXPECT_EQ(s.Connect(), 0);
     }
-    if (before) setenv("SSL_CERT_FILE", saved.c_str(), 1);
-    // The next test gets a context with the real system roots again.
-    CNQSockwire::CloseSSL();
-    EXPECT_EQ(CNQSockwire::InitSSL(), 1);
+}
+
+// The process-wide CA file stands in for the system's roots on a socket that
+// sets nothing; the socket's own CA file or pin goes before it.
+TEST_F(TlsServer, DefaultCaFileServesSocketsThatNameNoneThemselves) {
+    StartServer(m_certs.serverPem, m_certs.serverKey);
+    CNQSockwire::SetDefaultTlsCAFile(m_certs.otherPem.c_str());
+    {
+        CNQSockwire s(true);
+        EXPECT_EQ(Connect(s), 0);
+    }
+    {
+        CNQSockwire s(true);
+        ASSERT_EQ(s.SetTlsCAFile(m_certs.caPem.c_str()), 1);
+        EXPECT_EQ(Connect(s), 1);
+    }
+    {
+        CNQSockwire s(true);
+        ASSERT_EQ(s.SetTlsPinnedSha256(m_certs.serverSha256.c_str()), 1);
+        EXPECT_EQ(Connect(s), 1);
+    }
+    CNQSockwire::SetDefaultTlsCAFile(m_certs.caPem.c_str());
+    {
+        CNQSockwire s(true);
+        ASSERT_EQ(s.SetTlsCAFile(m_certs.otherPem.c_str()), 1);
+        EXPECT_EQ(Connect(s), 0);
+    }
+    {
+        CNQSockwire s(true);  // the name is checked under the default too
+        ASSERT_EQ(s.Create("127.0.0.1", m_port, 10000, 10000, 10000), 1);
+        s.SetTlsServerName("door.example");
+        EXPECT_EQ(s.Connect(), 0);
+    }
+    {
+        CNQSockwire s(true);
+        EXPECT_EQ(Connect(s), 1);
+    }
+    CNQSockwire::SetDefaultTlsCAFile(nullptr);
+    {
+        CNQSockwire s(true);  // the system's roots again
+        EXPECT_EQ(Connect(s), 0);
+    }
 }
 
 }  // namespace
